The mouse helpers in the camera interaction tests are inconsistent. `Click` plays its own frames, but moving the mouse, pressing or releasing a button only changes the fake input, so each test must remember to run a frame afterwards. The drag test repeats the same press-and-move sequence twice, buried among frame calls. Forgetting a frame would silently merge two inputs into one. Please make the mouse helpers behave alike and have the drag written once, so that the tests read as player actions. Every check, and the order of inputs and frames behind it, must stay as it is.

`MoveMouse`, `Press` and `Release` only write to `gFakeInput`. The camera learns of such a write when `Frame` runs, so a test has to pair the helper with a `Frame()` call. `Click` is different, because it presses, plays a frame, releases and plays another frame by itself. A reader therefore has to remember which mouse helper advances the game and which one merely prepares input for later.

The pairing is mechanical. Set-up moves the mouse to 400, 300 and plays a frame, and the cursor test does the same for both of its moves. In the drag test, each press and each move is followed by a frame, and so is the release that ends the first drag. The one pair of writes that shares a frame is the release of both buttons at the end of the second drag. Since no mouse input in these places is meant to stay unseen, the frame belongs inside the helpers.

I considered adding only a drag helper and leaving the three setters as they are. That would shorten the drag test, but the set-up and the cursor test would keep their pairs, and the next test that moves the mouse could still omit the frame. I also considered a second family of helpers that play a frame, next to the raw ones. Two names for nearly the same action would invite the very mistake I want to rule out, and the raw versions would have no use left in these tests. So the existing names stay and each one now ends with `Frame()`, which reduces `Click` to `Press(button)` followed by `Release(button)`.

The drag itself is also duplicated: left button down, a frame, a move, a frame, once towards 420, 300 and once towards 440, 300. I put that into `StartDrag(x, y)`, built from `Press(kLeft)` and `MoveMouse(x, y)`. It deliberately leaves the button held. The first drag checks the mouse lock before the release, and the second one presses the right button in the middle of the drag, so a helper that also released the button would fit neither case.

The release of both buttons is the case that needs care. With left and right held, the fake button state is 5, from mask 1 for left and mask 4 for right. Today two `Release` calls clear both bits before a single frame, so the camera sees 5 and then 0. If I kept two calls with the new `Release`, it would see 5, then 4, then 0, and the right button would go up alone in a frame after the drag had already ended. That could well count as a right click and dismiss the bar, and in any case it would be a different scenario from the one the test describes. `Release` takes a mask, so `Release(kLeft | kRight)` clears both bits at once and plays one frame, which again gives 5 and then 0.

The first drag shows that the ordinary case is unchanged as well. Under the present lines the camera gets one frame with the left button down at 400, 300, one with it down at 420, 300, and, after the lock check, one with it up at 420, 300. `StartDrag(420, 300)` followed by the check and `Release(kLeft)` yields those same three frames. A left `Click` likewise still plays one frame with state 1 and one with state 0.

The direct call to `Bar()->Show` in the second drag has to stay between the frame of the right press and the frame of the double release. `Press(kRight)` now plays its frame before it returns, so the bar still opens after the press has been seen and before the release is.

No new test is needed, since this only reshapes how input is fed to the existing ones. The expectations around these inputs keep their wording and position: the lock during a drag, the hidden bar after it, the bar that survives the double release, and the highlight cursor over the floor. They are what should fail if a frame were lost or doubled. A short comment above the helpers states that each mouse action plays its frames, so that nobody adds a second one out of habit.

@@ -60,7 +60,6 @@
             table = scene->GetSceneObjectByNoun("table");
             ASSERT_NE(table, nullptr);
             MoveMouse(400, 300);
-            Frame();
         }
 
         void TearDown() override
@@ -82,20 +81,34 @@
             camera->Update(0.05f);
         }
 
+        // Mouse actions: each plays the frames that show it to the camera.
         void MoveMouse(int x, int y)
         {
             gFakeInput.x = x;
             gFakeInput.y = y;
-        }
-
-        void Press(uint32_t button) { gFakeInput.buttons |= button; }
-        void Release(uint32_t button) { gFakeInput.buttons &= ~button; }
+            Frame();
+        }
+        void Press(uint32_t buttons)
+        {
+            gFakeInput.buttons |= buttons;
+            Frame();
+        }
+        // Buttons given together go up in the same frame.
+        void Release(uint32_t buttons)
+        {
+            gFakeInput.buttons &= ~buttons;
+            Frame();
+        }
         void Click(uint32_t button)
         {
             Press(button);
-            Frame();
             Release(button);
-            Frame();
+        }
+        // Leaves the left button held.
+        void StartDrag(int x, int y)
+        {
+            Press(kLeft);
+            MoveMouse(x, y);
         }
         void Key(SDL_Scancode key)
         {
@@ -133,11 +146,9 @@
     // An object without a verb: the highlight cursor.
     table->SetVerb("");
     MoveMouse(400, 50);
-    Frame();
     ASSERT_EQ(camera->GetHoveredNoun(), "FLOOR");
     EXPECT_TRUE(HighlightRequested());
     MoveMouse(400, 300);
-    Frame();
 
     // The same object again: no new request.
     gCursorManager.Update(0.0f);
@@ -174,13 +185,9 @@
 
 TEST_F(GameCameraInteractThreadTest, DragIsNoClick)
 {
-    Press(kLeft);
-    Frame();
-    MoveMouse(420, 300);
-    Frame();
+    StartDrag(420, 300);
     EXPECT_TRUE(gInputManager.IsMouseLocked());
     Release(kLeft);
-    Frame();
     EXPECT_FALSE(Bar()->IsShowing());
     EXPECT_EQ(scene->GetActiveObject(), nullptr);
 
@@ -188,16 +195,10 @@
     Click(kLeft);
     ASSERT_TRUE(Bar()->IsShowing());
     Bar()->Hide(false);
-    Press(kLeft);
-    Frame();
-    MoveMouse(440, 300);
-    Frame();
+    StartDrag(440, 300);
     Press(kRight);
-    Frame();
     Bar()->Show("TABLE", VerbType::Verb, {}, nullptr, nullptr, false);
-    Release(kLeft);
-    Release(kRight);
-    Frame();
+    Release(kLeft | kRight);
     EXPECT_TRUE(Bar()->IsShowing());
     Bar()->Hide(false);
 }
